Several Train placement tests look at only part of a car's position. The wagon test compares x alone, so a car standing beside or above the rail passes. The hundred km/h test follows the distance along the rail but never asks where the train stands. The test for coincident spline points checks only x, and the test for a rail id that is no path leaves out z and looks only after the driven tick. These tests should pin the full position at each of these points, without loosening any existing check, so that misplaced cars are caught.

The header describes a train as a head that keeps a distance along the rail and places itself and every wagon on the path from that distance. So there are two results to verify: the number in `vPos` and the world position derived from it. The tests I am looking at verify the first well and the second only in part.

The wagon test is the clearest case. It reads `Pos(head).x`, `Pos(w1).x` and `Pos(w2).x` and compares differences along x. The rail runs along x, so x says how far along a car stands, but nothing about whether it stands on the rail at all. Suppose the first wagon, unflipped, ends up at x = `start` - 81920 but at y = `kY` + 4096, one metre to the side. The present check computes -81920 for the difference, which equals `dir * len`, and passes. With y held to `kY` within 1.0, the same wagon fails by 4096 units.

The hundred km/h test has a different hole. It expects `vPos` to be 50000 after the start tick and about 53792.59 after one step at held thrust, and those lines ask nothing about the world position. If `Train_ApplyChannels` advanced the distance but no longer placed the train, the position would stay at its creation value of zero and both `vPos` checks would still pass. Asking for x at `kX0` + 50000 after the first tick and at `kX0` + `vPos` after the second closes that, and it also catches a placement that lags one step behind, since the two distances differ by about 3792.59 units.

The rail id test carries a comment that promises more than its checks deliver. It says the position stays at zero after the start tick as well as after a driven one, but both checks come after both calls to `Step`, and they cover x and y only. A train placed wrongly by the start tick and put back by the driven one would slip through, and so would any change of z. I want the same three-axis check after each of the two ticks, so that the comment becomes true as it stands.

I prefer two small helpers in the fixture to repeating three expectations at every point. `ExpectOnRail` takes a car and a distance from the rail's start and checks x, y and z together; `ExpectNotPlaced` checks that all three are still exactly zero. A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which caller it came from. Each helper therefore takes a short text and puts it into `SCOPED_TRACE`, so the output names the car and the moment.

The existing wagon checks must not get looser or change their meaning. They compare each wagon with the head's measured x, not with an ideal value, and allow 1.0 unit. I keep that by passing `start - kX0 + dir * len` as the distance: the helper adds `kX0` back, so the x comparison is the old one with the same tolerance. After the two driven steps I do the same with the head's new x. Computing the wagons from `head->vPos` instead would mix the head's own error into theirs and make it less clear which car is wrong.

The head itself gains one new check after the driven steps. Today the test only says that its x has risen above `start` or, with flip, dropped below it. Placing it at half the distance it should have moved would satisfy that. Comparing with `head->vPos` ties the world position to the distance in both directions, and flip needs no special treatment, because a flipped head lowers `vPos` and x together.

For coincident spline points I leave the exact comparison of x with `kX0` alone and add the helper at distance 0.0. The exact check is stricter along x, while the helper supplies y and z. I do not demand exact equality there, since a tolerance of 1.0 unit is what the other placement checks already use, and a unit is a tiny fraction of a metre at 4096 to the metre.

The helper assumes a car without displacement. A sideways or vertical displacement legitimately moves a car off the rail's y and z, so the helper's comment has to state that limit. The tests that use it set no displacement, and a new Train probably starts with both values at zero. The exact x at the path's start supports this for the first axis, since the orientation there is the identity and a sideways offset would shift x. The vertical default still has to be checked against the parameter list.

For the unplaced case exact zero is right, because a rail id that names no path should lead to no calculation of a position at all. Both ids run through the same loop, so -1 and 72 each get the two checks. Nothing in the train or the spline code has to change for any of this; the new expectations only state what placing by `vPos` already implies.

@@ -66,6 +66,24 @@
     }
     static QTask* T(Train* t) { return &t->vehicle.physics.rigid.model.base.obj.task; }
     static const Vec3d& Pos(Train* t) { return t->vehicle.physics.rigid.model.base.obj.position; }
+    // Expects a car without displacement on the rail, at the distance from the rail's start. The
+    // rail runs along x alone, so the car keeps the rail's y and z wherever it stands. The text
+    // names the car and the moment, since a failure is reported at the lines below.
+    static void ExpectOnRail(Train* t, double distance, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec3d& p = Pos(t);
+        EXPECT_NEAR(p.x, kX0 + distance, 1.0) << "along the rail";
+        EXPECT_NEAR(p.y, kY, 1.0) << "beside the rail";
+        EXPECT_NEAR(p.z, kZ, 1.0) << "above or below the rail";
+    }
+    // Expects the zero position that a car has from its creation until it is placed.
+    static void ExpectNotPlaced(Train* t, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec3d& p = Pos(t);
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+        EXPECT_EQ(p.z, 0.0);
+    }
     // A car under parent (the level for a head) with a physics type.
     Train* Car(QTask* parent, float length) {
         Train* t = Train_FromTask(Task_Create(Train_Type, parent, nullptr));
@@ -101,9 +119,12 @@
     EXPECT_EQ(t->vehicle.vIdealThrust, 0.5f);
     // The start tick sets the distance but does not yet move the train by its speed.
     EXPECT_EQ(t->vPos, 50000.0f);
+    ExpectOnRail(t, 50000.0, "after the start tick");
     // Holding the thrust keeps the speed; the train moves on by it.
     Step(t, 0.5f);
     EXPECT_NEAR(t->vPos, 50000.0f + 3792.5926f, 0.05f);
+    // The place in the world belongs to the new distance, not to the one before the step.
+    ExpectOnRail(t, t->vPos, "after one step");
 }
 
 TEST_F(TrainTest, ThrustFollowsItsTargetByTheAccelerationShare) {
@@ -138,12 +159,13 @@
         head->startPos = float(kRailLength / 2);
         Step(head, -1.0f, 0);
         const double start = Pos(head).x;
-        EXPECT_NEAR(start, kX0 + kRailLength / 2, 1.0);
+        ExpectOnRail(head, kRailLength / 2, "head at the start");
         // Sign of the wagons' offset along x. Unflipped, the first wagon stands 81920 units below
         // the head and the second 163840 below; flipped, they stand as far above it.
         const double dir = flip ? 1.0 : -1.0;
-        EXPECT_NEAR(Pos(w1).x - start, dir * len, 1.0);
-        EXPECT_NEAR(Pos(w2).x - start, dir * 2 * len, 1.0);
+        // The wagons are measured from where the head really stands.
+        ExpectOnRail(w1, start - kX0 + dir * len, "first wagon at the start");
+        ExpectOnRail(w2, start - kX0 + dir * 2 * len, "second wagon at the start");
         // Forward is the second axis and points from the rear coupling to the front one.
         const Matrix33& o = head->vehicle.physics.rigid.model.orientation;
         EXPECT_NEAR(o.m[1], -dir, 1e-5);
@@ -164,8 +186,11 @@
             EXPECT_GT(head->vPos, pos0);
             EXPECT_GT(Pos(head).x, start);
         }
-        EXPECT_NEAR(Pos(w1).x - Pos(head).x, dir * len, 1.0) << "the wagons follow";
-        EXPECT_NEAR(Pos(w2).x - Pos(head).x, dir * 2 * len, 1.0);
+        // The head stands at its new distance in either direction, and the wagons follow it.
+        ExpectOnRail(head, head->vPos, "head after two steps");
+        const double moved = Pos(head).x - kX0;
+        ExpectOnRail(w1, moved + dir * len, "first wagon after two steps");
+        ExpectOnRail(w2, moved + dir * 2 * len, "second wagon after two steps");
         Task_Delete(T(w2));
         EXPECT_EQ(head->wagonCount, 1);
         Task_Delete(T(head));
@@ -213,6 +238,8 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++) EXPECT_EQ(o.m[i], identity[i]) << i;
     EXPECT_EQ(Pos(t).x, kX0);
+    // Without a direction the car still stands on the rail, not beside or above it.
+    ExpectOnRail(t, 0.0, "at the path's start");
 }
 
 TEST_F(TrainTest, ARailIdThatIsNoPathPlacesNothing) {
@@ -224,12 +251,12 @@
         LevelQTaskID_Define(T(t), 72);  // the train itself: no path
         t->railId = rail;
         t->startPos = 40960.0f;
-        Step(t, -1.0f, 0);
-        Step(t, 1.0f);
         // The position stays at the zero it had on creation, after the start tick as well as after
         // a driven one.
-        EXPECT_EQ(Pos(t).x, 0.0);
-        EXPECT_EQ(Pos(t).y, 0.0);
+        Step(t, -1.0f, 0);
+        ExpectNotPlaced(t, "after the start tick");
+        Step(t, 1.0f);
+        ExpectNotPlaced(t, "after a driven tick");
         Task_Delete(T(t));
     }
 }
